The sample register is only checked for well-formed records when its areas lie at their default blocks, with settings from block 1 and goods from block 32. A layout may place either area elsewhere or leave one out, and tests that use such a layout rely on the sample just as much. A sample written to the wrong blocks would go unnoticed today. Please cover goods placed ahead of settings, areas reaching past the default memory size, and a register with only goods or only settings. Blocks outside the areas must keep their 0xFF fill, and the default checks must stay as strict.

The three `SampleRegister` tests read the sample through two constants. `kSettings` is 1 and `kGoods` is 32, and each `readBlocks` call for a record area starts from one of them, for example `kGoods, 500` for the goods or `kSettings + 2, 2` for the cashiers. The fixture has a plain `talvek_emu::Emulator emu` member, so these tests only ever see the default layout.

The layout is a real input, though. `Layout` lets a caller set `settingsStart`, `settingsCount`, `goodsStart`, `goodsCount` and `totalBlocks`, and its comments say that a count of 0 leaves the area out and that the memory grows to hold both areas if it is too small. A test that builds an emulator with another layout and calls `loadSample()` expects the same usable records at the blocks that it chose.

The weakness is that a fault in placement could hide. If `loadSample()` wrote the goods to block 32 whatever `goodsStart` says, the default tests would still pass, because 32 is the default value of `goodsStart`. The same holds for settings at block 1. `loadSample()` probably computes its positions from the layout already, since that is what the header promises, so I expect the new cases to pass. Their value is that they pin the promise down.

I want the full set of record checks to run on a moved area, and not just a look at whether some bytes have arrived. A record area can be at the right place in its first block and wrong in a later one, and the settings are read in several separate pieces. So the bodies of the three tests become functions that take the emulator and the start blocks: `expectGoodsRecords`, `expectKnownNames` and `expectSettingsRecords`. Because the parameter is also called `emu`, the checks inside them can stay as they are.

One tempting variant is to let these functions take the start from `emu.layout()`. I decide against it, because it would loosen the default tests. Today they state that the goods are at block 32 and the settings at block 1. If the position came from the emulator itself, a changed default would pass unnoticed. With explicit parameters, the default tests still pass `kGoods` and `kSettings`, and the same literal blocks are read as now.

Another option is a value-parameterised test over a list of layouts. That would rename the existing cases, and it fits badly here because the cases do not all run the same checks: a register without goods has no goods records to verify. Plain functions called from ordinary tests let each case choose what applies to it. The three existing test names also survive unchanged, so a filter that selects them still works.

The first new case swaps the areas. Goods start at block 1 and take 500 blocks, so they fill blocks 1 to 500, and the settings follow directly at 501 and end at 516. The default `totalBlocks` is 532, which leaves blocks 517 to 531 unused. The areas touch each other here, so a goods write that ran past its end would land in the settings, and the settings checks would have a chance to catch it.

As an example, take the known goods name under that swapped layout. The present lines read `readBlocks(kGoods, 1)`, which is block 32. That block lies in the middle of the goods area in this layout, so the record at `slot(goods, 1)` is not the second slot of the area, and the present lines cannot be used there. With the new lines, `expectKnownNames(emu, 501, 1)` reads block 1 for the goods and compares bytes 16 onwards of slot 1 with the expected Windows-1251 text. If the sample had gone to block 32 regardless, block 1 would not hold that name and the comparison would fail.

The tax record shows the same for the settings. The present line reads `kSettings + 6`, which is block 7. In the swapped layout block 7 belongs to the goods. The new line reads `settingsStart + 6`, which gives 507 when `settingsStart` is 501 and still gives 7 for the default call. The comment above it names block 7 as an absolute position, which would become false, so it has to say that the block is counted within the settings area. The new comment above `expectSettingsRecords` says the same about the block numbers inside that function.

The second case goes beyond the default memory. Goods start at 64 and therefore end at 563, and settings start at 600 and end at 615, so both areas run past the 532 blocks that the layout asks for. The emulator has to grow its memory first, as the header documents. This layout also leaves blocks 1 to 63 free, which include the default settings blocks and the first 32 default goods blocks. Anything that `loadSample()` wrote to the old positions would show up there. The 36 blocks from 564 to 599 between the two areas are checked as well.

The last two cases leave out one area each. With `settingsCount` at 0, the goods at `kGoods` must still be complete, and blocks 1 to 31 must stay untouched. With `goodsCount` at 0, the settings at `kSettings` must still be complete, and the 515 blocks from 17 to 531 must stay untouched. `AbsentAreasStayUntouched` ends by checking that block 1 is not all 0xFF, which shows that something arrives but not that the records there are sound. I leave that test alone and put the new cases after it.

The check for untouched blocks is needed in all four cases, so it gets its own function, `expectUntouched`. It compares the blocks with a vector of 256 bytes of 0xFF per block and adds the block range to the failure message, because a mismatch in a long byte vector says little about where it is. The header says that all blocks start as 0xFF except block 0, so every range begins at block 1 or later. I do not check block 0, because the region table there differs between layouts and is not part of the sample.

I keep the area sizes at their defaults wherever an area exists. A smaller goods area would raise the question of what happens to goods that no longer fit, and the header gives no answer to that. Asserting one here would turn a guess into a contract. For the same reason I do not compare the moved areas byte for byte with a default register: the record checks say what a client needs, while strict equality would also forbid any difference that nobody relies on.

What the tests pin down, then, is that the sample follows `settingsStart` and `goodsStart`, that either area is complete without the other, and that the checked free blocks keep their fill. Nothing outside these tests is affected, and no further include is needed, because `talvek_emu::Layout` comes from the same header as the emulator class. A failure inside one of the shared functions is reported at the line of the check, and the test name tells which layout was in use, since each test uses a single layout.

@@ -9,7 +9,7 @@
 namespace emu_test {
 namespace {
 
-// The settings area starts at block 1 and the goods area at block 32.
+// In the default layout the settings area starts at block 1 and the goods area at block 32.
 constexpr uint32_t kSettings = 1;
 constexpr uint32_t kGoods = 32;
 
@@ -59,8 +59,9 @@
     talvek_emu::Emulator emu;
 };
 
-TEST_F(SampleRegister, GoodsRecordsAreWellFormed) {
-    const Bytes goods = emu.readBlocks(kGoods, 500);
+// Checks the 500 blocks of goods that start at block goodsStart.
+void expectGoodsRecords(const talvek_emu::Emulator &emu, uint32_t goodsStart) {
+    const Bytes goods = emu.readBlocks(goodsStart, 500);
     EXPECT_EQ(slot(goods, 0), Bytes(64, 0xFF));
     size_t count = 0, withBarcode = 0;
     for (size_t i = 1; i < 2000; ++i) {
@@ -104,25 +105,37 @@
     EXPECT_LT(withBarcode, count);
 }
 
-TEST_F(SampleRegister, KnownNamesAreWindows1251) {
-    const Bytes goods = emu.readBlocks(kGoods, 1);
+TEST_F(SampleRegister, GoodsRecordsAreWellFormed) {
+    expectGoodsRecords(emu, kGoods);
+}
+
+// Checks one goods name and one tax record, with the areas starting at the given blocks.
+void expectKnownNames(const talvek_emu::Emulator &emu, uint32_t settingsStart,
+                      uint32_t goodsStart) {
+    const Bytes goods = emu.readBlocks(goodsStart, 1);
     // "Хлеб Бородинский"
     EXPECT_EQ(textAt(slot(goods, 1), 16, 32), "\xD5\xEB\xE5\xE1 \xC1\xEE\xF0\xEE\xE4\xE8\xED\xF1\xEA\xE8\xE9");
-    // The tax record sits in block 7: its name at bytes 1 to 20 and a 16-bit little-endian value
-    // at bytes 21 and 22 that must be 1800.
-    const Bytes taxes = emu.readBlocks(kSettings + 6, 1);
+    // The tax record sits in block 7 of the settings area, counted from 1: its name at bytes 1 to
+    // 20 and a 16-bit little-endian value at bytes 21 and 22 that must be 1800.
+    const Bytes taxes = emu.readBlocks(settingsStart + 6, 1);
     EXPECT_EQ(textAt(taxes, 1, 20), "\xCD\xC4\xD1 18%");  // "НДС 18%"
     EXPECT_EQ(taxes[21] | taxes[22] << 8, 1800);
 }
 
-TEST_F(SampleRegister, SettingsRecordsAreWellFormed) {
-    const Bytes config = emu.readBlocks(kSettings, 1);
+TEST_F(SampleRegister, KnownNamesAreWindows1251) {
+    expectKnownNames(emu, kSettings, kGoods);
+}
+
+// Checks the settings area that starts at block settingsStart. The comments in here count blocks
+// within that area, so block 1 is settingsStart itself.
+void expectSettingsRecords(const talvek_emu::Emulator &emu, uint32_t settingsStart) {
+    const Bytes config = emu.readBlocks(settingsStart, 1);
     EXPECT_EQ(Bytes(config.begin() + 16, config.begin() + 20), (Bytes{192, 168, 0, 115}));
     EXPECT_EQ(config[32], 16);
 
     // Blocks 3 and 4 hold 16 cashier records of 32 bytes each. A first byte of 0 or 0xFF means
     // absent. config[80] names the cashier whose byte 8 must have bit 2 set.
-    const Bytes cashiers = emu.readBlocks(kSettings + 2, 2);
+    const Bytes cashiers = emu.readBlocks(settingsStart + 2, 2);
     bool autoStartFound = false;
     int present = 0;
     for (size_t i = 0; i < 16; ++i) {
@@ -138,7 +151,7 @@
 
     // Block 5 holds 16 department records of 16 bytes each: a name at bytes 1 to 12, then the
     // bytes 13 to 15 with their ranges.
-    const Bytes depts = emu.readBlocks(kSettings + 4, 1);
+    const Bytes depts = emu.readBlocks(settingsStart + 4, 1);
     for (size_t i = 0; i < 16; ++i) {
         const size_t at = 16 * i;
         EXPECT_FALSE(textAt(depts, at + 1, 12).empty());
@@ -149,13 +162,17 @@
     }
 
     // Block 2 starts with 12 digits of text.
-    const Bytes org = emu.readBlocks(kSettings + 1, 1);
+    const Bytes org = emu.readBlocks(settingsStart + 1, 1);
     const std::string inn = textAt(org, 0, 12);
     EXPECT_EQ(inn.size(), 12u);
     EXPECT_EQ(inn.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(textAt(org, 16, 66).find('\n'), std::string::npos);
-    EXPECT_NE(textAt(emu.readBlocks(kSettings + 7, 1), 0, 256).find('\n'), std::string::npos);
-    EXPECT_FALSE(textAt(emu.readBlocks(kSettings + 8, 1), 0, 256).empty());
+    EXPECT_NE(textAt(emu.readBlocks(settingsStart + 7, 1), 0, 256).find('\n'), std::string::npos);
+    EXPECT_FALSE(textAt(emu.readBlocks(settingsStart + 8, 1), 0, 256).empty());
+}
+
+TEST_F(SampleRegister, SettingsRecordsAreWellFormed) {
+    expectSettingsRecords(emu, kSettings);
 }
 
 TEST(SampleRegisterLayout, AbsentAreasStayUntouched) {
@@ -170,5 +187,60 @@
     EXPECT_NE(emu.readBlocks(1, 1), Bytes(256, 0xFF));
 }
 
+// Checks that count blocks from block first on still have their 0xFF fill.
+void expectUntouched(const talvek_emu::Emulator &emu, uint32_t first, uint32_t count) {
+    EXPECT_EQ(emu.readBlocks(first, count), Bytes(size_t(count) * 256, 0xFF))
+        << count << " blocks from block " << first;
+}
+
+TEST(SampleRegisterLayout, SampleFollowsSwappedAreas) {
+    talvek_emu::Layout layout;
+    // The goods take blocks 1 to 500 and the settings follow directly in blocks 501 to 516. That
+    // leaves the last 15 of the 532 blocks unused.
+    layout.goodsStart = 1;
+    layout.settingsStart = 501;
+    talvek_emu::Emulator emu(layout);
+    emu.loadSample();
+    expectGoodsRecords(emu, 1);
+    expectSettingsRecords(emu, 501);
+    expectKnownNames(emu, 501, 1);
+    expectUntouched(emu, 517, 15);
+}
+
+TEST(SampleRegisterLayout, SampleFollowsAreasPastTheDefaultMemory) {
+    talvek_emu::Layout layout;
+    // The goods take blocks 64 to 563 and the settings blocks 600 to 615, so the memory has to
+    // grow beyond its 532 blocks.
+    layout.goodsStart = 64;
+    layout.settingsStart = 600;
+    talvek_emu::Emulator emu(layout);
+    emu.loadSample();
+    expectGoodsRecords(emu, 64);
+    expectSettingsRecords(emu, 600);
+    expectKnownNames(emu, 600, 64);
+    // Nothing lands at the default places before the goods, or between the two areas.
+    expectUntouched(emu, 1, 63);
+    expectUntouched(emu, 564, 36);
+}
+
+TEST(SampleRegisterLayout, GoodsAreCompleteWithoutSettings) {
+    talvek_emu::Layout layout;
+    layout.settingsCount = 0;
+    talvek_emu::Emulator emu(layout);
+    emu.loadSample();
+    expectGoodsRecords(emu, kGoods);
+    expectUntouched(emu, 1, 31);
+}
+
+TEST(SampleRegisterLayout, SettingsAreCompleteWithoutGoods) {
+    talvek_emu::Layout layout;
+    layout.goodsCount = 0;
+    talvek_emu::Emulator emu(layout);
+    emu.loadSample();
+    expectSettingsRecords(emu, kSettings);
+    // The settings end at block 16 and the memory at block 531.
+    expectUntouched(emu, 17, 515);
+}
+
 }  // namespace
 }  // namespace emu_test
